The page flow test in the PDF export tests cannot tell one piece from another. It compares only the heights on the page at which something was painted, so a layout that paints the pieces of a block in the wrong order, or paints one piece twice and leaves another out, still passes as long as the positions match. The file's opening comment nevertheless says that the expected lists show where every piece landed. Make that true: the test should fail when the wrong piece is at an expected position, and a failure should show which piece landed where. Keep the present layout expectations.

The opening comment promises that the expected lists "show where every piece landed", but the recorded data cannot support that. `NotedPiece::paint` appends only `y` to the shared list, and every piece that `blockOf` makes has the same height and the same list. Once a value is in the list, nothing says which object put it there. The final `EXPECT_EQ(ys, c.ys)` therefore checks a sequence of positions, not a placement of pieces.

This matters because `renderPdf` exists to carry content onto pages. For a roster, the order of table rows and text lines matters as much as where the page breaks fall. If a kept block moves to the next page and its pieces are taken from the wrong index, the result is a wrong document with perfectly regular spacing. The index bookkeeping around a page break is a likely spot for such a slip, and these cases are meant to guard that spot.

Take the kept case with a third block of three pieces, and number all the pieces from 0 in block order. The first two blocks fill 0 to 500, and the third starts a new page at 0, 100 and 200. Suppose a faulty layout paints that block backwards, as pieces 8, 7 and 6. Under the present lines the list still ends in 0, 100, 200 and the check passes. With the number recorded, the list ends in (8, 0), (7, 100), (6, 200), where (6, 0), (7, 100), (8, 200) is expected, and the check fails.

The loose case shows the other kind of mistake. One piece of the third block fits at 600 and two spill over, so the correct ending is (6, 600), (7, 0), (8, 100). A layout that starts the new page by repeating the piece it has just painted, and then stops one short, would give (6, 600), (6, 0), (7, 100). The y values are identical in both, so today's comparison accepts a duplicated piece and a lost one. The pairs differ from the eighth entry on.

So each piece gets a number and notes it together with its `y`. I use `std::pair<int, double>` under the local name `Landing` rather than a small struct. A pair already has equality, and GoogleTest prints it element by element, so a failing `EXPECT_EQ` shows readable piece and position values. A struct would need its own comparison and its own printing function to give the same message. The alias needs `<utility>`, which I include directly.

A second list holding only the piece numbers, next to the list of y values, would also catch both mistakes. It would need two comparisons, though, and a reader would have to match the two outputs by index to learn where a misplaced piece went. Giving the pieces different heights is another way to make them distinguishable, but it would change the layout arithmetic that the comments in the test explain, and two pieces of equal height would still look alike.

For the numbering, `blockOf` takes the number of the block's first piece. The three calls pass 0, 3 and 6, which fits because the first two blocks have three pieces each. A shared counter would save an argument, but the numbers would then depend on the order in which the `blockOf` calls run. Braced initialisation does guarantee that order, yet explicit starting numbers are easier to check by eye and leave no hidden state between calls.

The expected positions in the case table can stay plain y values. The blocks are passed in order and their pieces should be painted in order, so the piece with number i belongs at the i-th expected y. I build the expected pairs from `c.ys` with exactly that rule just before the comparison. Writing a pair for each entry in the table would repeat the numbers 0, 1, 2 and so on in every case and make the page breaks harder to spot.

The check does not become weaker anywhere. Every y is still compared exactly, now as the second half of a pair, and a list of a different length still compares unequal, so missing or extra paints are caught as before. The assertion that the bytes start with `%PDF` stays as it is. The only new demand is that the paint order follows the block order. `PdfBlock` holds its pieces in a vector and describes them as a run laid out together, so the demand should hold for the present layout code.

The comments need to follow the data. The opening comment should say that the number is noted too and that the pieces are numbered in block order, since that is what makes the claim about the expected lists true. The comment on `NotedPiece` should mention the number as well, and the y values in `Case` deserve a short remark that they are in block order, because the pairing now relies on it. Only test code is affected, so nothing changes for users of `renderPdf`.

@@ -1,36 +1,47 @@
 /*
  * Checks how renderPdf lays out blocks of fixed-height pieces across pages, and that the QR code
- * view renders once per distinct text. NotedPiece appends the y of each paint to a shared list.
- * The expected lists therefore show where every piece landed, and each drop back to 0 marks a new
- * page.
+ * view renders once per distinct text. NotedPiece appends its number and the y of each paint to a
+ * shared list. The pieces are numbered in block order, so the comparison with the expected lists
+ * shows which piece landed where, and each drop of y back to 0 marks a new page.
  */
 #include "export/pdf_flow.h"
 #include "export/roster_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kestrine::test {
 namespace {
 
-// A piece of fixed height that notes where it was painted; y falls back to 0 on a new page.
+// The number of a piece and the y it was painted at.
+using Landing = std::pair<int, double>;
+
+// A piece of fixed height that notes its number and where it was painted; y falls back to 0 on a
+// new page.
 class NotedPiece final : public PdfPiece
 {
 public:
-    NotedPiece(double h, QList<double> &ys) : _h(h), _ys(ys) {}
+    NotedPiece(int number, double h, QList<Landing> &landings) : _number(number), _h(h), _landings(landings) {}
     double height(double) const override { return _h; }
-    void paint(QPainter &, double, double y, double) const override { _ys.append(y); }
+    void paint(QPainter &, double, double y, double) const override
+    {
+        _landings.append(Landing(_number, y));
+    }
 
 private:
+    int _number;
     double _h;
-    QList<double> &_ys;
+    QList<Landing> &_landings;
 };
 
-PdfBlock blockOf(int pieces, double height, bool keep, QList<double> &ys)
+// A block whose pieces are numbered from first on.
+PdfBlock blockOf(int first, int pieces, double height, bool keep, QList<Landing> &landings)
 {
     PdfBlock block;
     block.keepTogether = keep;
     for (int i = 0; i < pieces; ++i)
-        block.pieces.push_back(std::make_shared<NotedPiece>(height, ys));
+        block.pieces.push_back(std::make_shared<NotedPiece>(first + i, height, landings));
     return block;
 }
 
@@ -44,6 +55,7 @@
         const char *name;
         bool keep;
         int lastPieces;
+        // The y of every piece, in block order.
         QList<double> ys;
     } cases[] = {
         // Two blocks fill 600 points; the third needs 300 more.
@@ -53,16 +65,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<double> ys;
+        QList<Landing> landings;
         // The third block is 300 points tall. When kept, it would end at 900 from y 600, so it
         // starts a new page. When loose, one piece fits at 600 and two spill over. With nine
         // pieces (900 points) it is taller than a page, so even kept it starts at 600 and splits
         // twice.
-        const std::vector<PdfBlock> blocks{blockOf(3, 100, c.keep, ys), blockOf(3, 100, c.keep, ys),
-                                           blockOf(c.lastPieces, 100, c.keep, ys)};
+        const std::vector<PdfBlock> blocks{blockOf(0, 3, 100, c.keep, landings),
+                                           blockOf(3, 3, 100, c.keep, landings),
+                                           blockOf(6, c.lastPieces, 100, c.keep, landings)};
         const QByteArray pdf = renderPdf(blocks, 32, QStringLiteral("flow"));
         EXPECT_TRUE(pdf.startsWith("%PDF"));
-        EXPECT_EQ(ys, c.ys);
+        // Pieces are painted in block order, so piece i belongs at the i-th expected y. Comparing
+        // the y values alone would miss swapped, repeated or lost pieces.
+        QList<Landing> expected;
+        for (int i = 0; i < int(c.ys.size()); ++i)
+            expected.append(Landing(i, c.ys.at(i)));
+        EXPECT_EQ(landings, expected);
     }
 }
 
